The value array tests cover appending a copy of one of the array's own elements, but not inserting such a copy at a chosen position. That call is the harder one, because making room can shift the very element being copied, and a mistake would silently store the wrong string. Please cover it in the random run against the vector, in a directed test both with and without spare capacity, and when the allocator refuses growth. A refused insert must leave the contents untouched, and the same insert must succeed once memory is available again.

The random run has one case where the argument comes from the array itself: case 4 picks an index, calls a.Add(a[index]) and pushes v[index] onto the vector. Add always puts the new element at the end, so no existing element changes its position. The storage may be reallocated, but the index of the source element stays valid throughout.

InsertAt with a reference into the same array is a different situation. Elements at or after the insertion index move up by one to open the slot, so the source may sit one place higher by the time it is copied. The header handles this explicitly: CZR_ValueArray::InsertAt records the source's index before it opens the gap and adds one when that index is not below the insertion index. A branch like that can be broken by a small slip, and the existing self-copy step does not reach its shifting side, because the insertion index there is always the size.

A small example shows the difference. Take the elements "0", "1", "2", "3" and let the step pick the element at index 2. The present lines append it, which gives "0", "1", "2", "3", "2". With the new lines the step may instead insert it at index 1, and the result must be "0", "2", "1", "2", "3". If the array read index 2 again after the shift without the correction, it would find "1" there and produce "0", "1", "1", "2", "3". The size would be correct and one string would be wrong.

I extend case 4 rather than add a seventh case. Its purpose is already to copy an element of the array itself, and a coin toss between append and insert keeps the shares of the other five operations as they are. The cost is that self-append runs in about half of those steps instead of all of them. With 20000 steps and six choices, that still leaves well over a thousand expected appends. The extra draws also change the sequence that seed 99 produces, so a given step number stands for a different operation than before, but the run stays repeatable.

In that case I copy v[source] into a local string before either container changes. The vector defines the expected result, and I do not want its side of the comparison to depend on how it handles a reference into itself. The insertion index is drawn from pick(size + 1), so it covers the front, the middle and the end, and every such insert must succeed.

The random run checks the size after each step but compares the elements only when step is divisible by 53. A wrong string is therefore reported some steps after the insert that caused it, or not at all if it has been removed or overwritten by then. That is acceptable for breadth, but it is a reason to have a directed test as well, where a failure names the source and the index at once.

The directed test needs two storage situations, because a gap opened inside existing capacity and a gap that first enlarges the block are different paths. I do not want to hard-code the growth step, so the test adds distinct strings until there are at least five and GetSize has reached GetCapacity. For the spare variant it then removes the last element, since the unit array documents that the capacity stays after a removal. An assertion confirms that the array really is in the intended state before the insert.

For each variant the test goes through sources 0 to 3 and insertion indices 0 to 4, which makes 40 fresh arrays. That includes a source before the gap, a source exactly at the insertion index and a source after it. The boundary where source equals index matters most: a comparison written as strictly greater would read the newly opened slot, which is zeroed and therefore looks like an empty string.

After comparing the contents, the test removes the source element from its new position and compares again. Byte strings share a counted block, so the inserted copy and its source probably point at the same characters. If the copy had been made without taking its own reference, destroying the source would leave the copy pointing at released memory. The second comparison pins down that the copy stands on its own.

The refused-growth test is the other natural place. Once the loop that adds "more" has stopped, no spare capacity is left and the allocator still refuses, so a.InsertAt(0, a[0]) has to fail. I compare the whole contents before and after that call, because the two existing checks look only at the size and the first element. They stay where they are and now also apply after the refused insert.

Once alloc.refuse is false, the same call must succeed and put a second copy of the first element in front. If the array holds just "first", the result is "first", "first". This shows that the refusal left the array usable and not merely unchanged in appearance. The final check that alloc.live is empty then also covers the storage that this insert obtained.

These tests all need to compare an entire array with a vector of strings, so I introduce one helper that converts the elements with their explicit lengths. The element loop in the random run can use it too: the same strings are compared at the same steps, with the step number still in the message, and a failure prints both sequences. The opening comment counts three ways of testing, so it has to name the fourth. Nothing outside the tests needs to change, since InsertAt already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests a growable array of byte strings in three ways: a long random run mirrored on a
- * std::vector, growth that the allocator refuses, and creation with plain new and delete. In the
- * random run both containers receive the same operation at each step, so the vector defines the
- * expected result.
+ * Tests a growable array of byte strings in four ways: a long random run mirrored on a
+ * std::vector, insertion of a copy of one of the array's own elements, growth that the allocator
+ * refuses, and creation with plain new and delete. In the random run both containers receive the
+ * same operation at each step, so the vector defines the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 #include "tests/core/foundation/counting_allocator.h"
 
 namespace {
+
+// The elements in order, in a form that compares with the expected vector and prints on failure.
+std::vector<std::string> Contents(const CZR_ValueArray<CZR_ByteString>& a) {
+  std::vector<std::string> out;
+  for (int i = 0; i < a.GetSize(); ++i)
+    out.emplace_back(a[i].c_str(), size_t(a[i].GetLength()));
+  return out;
+}
 
 TEST(ValueArray, RandomOperationsAgreeWithVector) {
   // The fixed seed repeats the same operations on each run, so a reported step number can be
@@ -59,10 +67,17 @@
         break;
       }
       case 4:
-        if (size) {  // add a copy of an element of the array itself
-          int index = pick(size);
-          ASSERT_TRUE(a.Add(a[index]));
-          v.push_back(v[index]);
+        if (size) {  // append or insert a copy of an element of the array itself
+          int source = pick(size);
+          std::string s = v[source];
+          if (pick(2) == 0) {
+            ASSERT_TRUE(a.Add(a[source]));
+            v.push_back(s);
+          } else {
+            int index = pick(size + 1);
+            ASSERT_TRUE(a.InsertAt(index, a[source]));
+            v.insert(v.begin() + index, s);
+          }
         }
         break;
       case 5:
@@ -79,8 +94,38 @@
     }
     ASSERT_EQ(a.GetSize(), int(v.size()));
     if (step % 53 == 0) {
-      for (int i = 0; i < a.GetSize(); ++i)
-        ASSERT_EQ(std::string(a[i].c_str(), size_t(a[i].GetLength())), v[i]) << "step " << step;
+      ASSERT_EQ(Contents(a), v) << "step " << step;
+    }
+  }
+}
+
+TEST(ValueArray, InsertAtCopiesAnElementOfTheArrayItself) {
+  for (bool spare : {false, true}) {
+    for (int source = 0; source < 4; ++source) {
+      for (int index = 0; index <= 4; ++index) {
+        CZR_ValueArray<CZR_ByteString> a;
+        // Distinct strings fill the capacity, so the insert has to enlarge the storage. Removing
+        // the last one keeps the capacity and leaves room for the insert.
+        while (a.GetSize() < 5 || a.GetSize() < a.GetCapacity()) {
+          ASSERT_TRUE(a.Add(CZR_ByteString(std::to_string(a.GetSize()).c_str())));
+        }
+        if (spare) {
+          ASSERT_TRUE(a.RemoveAt(a.GetSize() - 1));
+        }
+        ASSERT_EQ(a.GetSize() < a.GetCapacity(), spare);
+
+        std::vector<std::string> expected = Contents(a);
+        const std::string s = expected[source];
+        expected.insert(expected.begin() + index, s);
+        ASSERT_TRUE(a.InsertAt(index, a[source]));
+        EXPECT_EQ(Contents(a), expected) << "source " << source << ", index " << index;
+
+        // The copy must stay intact when its source, which the gap may have moved, is destroyed.
+        int moved = source < index ? source : source + 1;
+        ASSERT_TRUE(a.RemoveAt(moved));
+        expected.erase(expected.begin() + moved);
+        EXPECT_EQ(Contents(a), expected) << "source " << source << ", index " << index;
+      }
     }
   }
 }
@@ -92,11 +137,19 @@
   alloc.refuse = true;
   int added = 0;
   while (a.Add(CZR_ByteString("more"))) ++added;
+  // A refused insert at the front must not have shifted any element.
+  std::vector<std::string> expected = Contents(a);
+  EXPECT_FALSE(a.InsertAt(0, a[0]));
+  EXPECT_EQ(Contents(a), expected);
   // Spare capacity may still take some adds before growth is refused, so the expected size counts
   // the adds that succeeded.
   EXPECT_EQ(a.GetSize(), 1 + added);
   EXPECT_TRUE(a[0] == CZR_ByteString("first"));
   alloc.refuse = false;
+  // The same insert succeeds once the allocator grants memory again.
+  EXPECT_TRUE(a.InsertAt(0, a[0]));
+  expected.insert(expected.begin(), "first");
+  EXPECT_EQ(Contents(a), expected);
   a.RemoveAll();
   EXPECT_TRUE(alloc.live.empty());
 }
